When reading is stopped on the recording server, bytes that have arrived but still sit in the system's receive buffer are overlooked. `unreadBytes()` leaves them out, so its result stops growing at the socket's own buffer size. `close()` shuts the socket on top of them, which Linux answers with a reset, and a reply sent just before can be lost. `unreadBytes()` should count those bytes too. `close()` should end the connection normally even when such bytes are waiting, after writing what is unsent, and `isClosed()` should then report true. Otherwise tests of normal closing exercise a reset instead.

The server promises two different endings: `close()` ends the connection normally after writing whatever is unsent, and `reset()` ends it with an RST. At present `close()` only calls `disconnectFromHost()` on the newest socket. That call waits for Qt's write buffer to empty and then closes the descriptor. It takes no notice of bytes that have arrived from the client and not been read.

Those bytes matter because of how Linux treats `close()` on a TCP socket. If the receive queue still holds data, the kernel sends an RST instead of a FIN and drops whatever it had queued for sending. So a test that stops reading, lets the client write a lot, sends a reply and calls `close()` can get the behaviour of `reset()`, and the client may never see the reply.

Stopping reading makes this state easy to reach. `setReading(false)` bounds each `QTcpSocket` read buffer to `kReceiveBufferBytes`, which is 64 << 10, or 65,536 bytes. Once that buffer is full, Qt stops taking bytes and the rest wait in the system. The same thing can happen briefly with reading on, when bytes have arrived but the event loop has not run since.

`unreadBytes()` has the same blind spot. It returns `bytesAvailable()`, which counts only what Qt has already taken. Suppose reading is stopped and 100,000 bytes have arrived: Qt holds 65,536 and the system holds 34,464. The present result is 65,536, although the method is meant to report bytes that have arrived and not been read. Adding the system's count gives 100,000. With 10 bytes, all taken by Qt, the result is 10 both before and after. Tests that wait for `unreadBytes() > 0` still get their answer.

Both methods therefore need one fact, the number of bytes waiting in the system, and `FIONREAD` supplies it. I put the `ioctl` in a small file-local helper. A socket that is already closed has the descriptor -1, so the call fails and the helper returns 0, which is right because nothing is waiting there.

For `close()`, the tempting fix is to drain the receive queue and then call `disconnectFromHost()`. That is not enough with a client that is backed up: draining opens its window, more bytes arrive, and they either sit unread at the close or reach a socket that no longer exists. Either way an RST follows. Shutting down only the sending side avoids this. `shutdown()` with `SHUT_WR` sends the FIN after the bytes already queued, and the descriptor stays open to take what the client still sends. I then set the read buffer size to 0, so that Qt goes on emptying the system's queue until the client closes its end. No separate drain loop is needed, and the bytes stay in the Qt buffer, where `unreadBytes()` counts them and a later `setReading(true)` can record them.

The FIN must not overtake a reply that is still in Qt's write buffer, because Qt could not write it after the shutdown. The decision therefore has to wait until `bytesToWrite()` is 0. I run the same lambda once immediately and again on each `bytesWritten`, and it returns early while anything is unsent. Checking the receive queue at that later moment also covers bytes that arrive while the reply is going out. If the system holds nothing then, `disconnectFromHost()` is called as today, so the ordinary case keeps its path. The connection uses `this` as its context object, so it should fall under the same cleanup as the other socket handlers, which probably happens in the destructor.

`isClosed()` needs care, because after a half-close Qt does not emit `disconnected` until the client has closed too. Today `closed` is probably set from that signal, which `disconnectFromHost()` emits straight away when nothing is unsent. I set `closed` directly after the shutdown, so a test that asks right after `close()` still gets true. The flag also makes a second `close()` harmless.

`setReading()` has to respect this state as well. If a test called `setReading(false)` after `close()`, the bound would come back and the remaining bytes would pile up in the system again. The bound should apply only to peers that are not closed. The comments that call the buffer bounded whenever reading is off need the same exception.

A test should stop reading, have a client write well over 65,536 bytes, and wait until `unreadBytes()` exceeds that figure. It should then send a reply and call `close()`. The client should receive the whole reply followed by end of stream, not a connection reset, and `isClosed()` should be true. A raw socket client would suit this best, since `QTcpSocket` reports a reset and a normal remote close with the same error. One limit remains: a client that ignores the end of stream and keeps writing makes the Qt buffer grow, which seems acceptable in a test server.

@@ -1,21 +1,33 @@
 /*
  * Keeps one heap-held Peer per accepted connection and appends its bytes to that Peer as readyRead
- * fires, but only while reading is on. When reading is off, each socket's read buffer is bounded,
- * so unread bytes stay in the system and the client's writes back up. Every query and action after
- * accept works on the newest Peer only.
+ * fires, but only while reading is on. When reading is off, each open socket's read buffer is
+ * bounded, so unread bytes stay in the system and the client's writes back up; close() lifts the
+ * bound again where bytes are waiting. Every query and action after accept works on the newest
+ * Peer only.
  */
 #include "RecordingServer.h"
 
 #include <QTcpSocket>
 #include <QTest>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace {
 
-// Used twice: as the listening socket's SO_RCVBUF, and as each socket's QTcpSocket read-buffer
-// bound while reading is stopped.
+// Used twice: as the listening socket's SO_RCVBUF, and as each open socket's QTcpSocket
+// read-buffer bound while reading is stopped.
 constexpr int kReceiveBufferBytes = 64 << 10;
+
+// Bytes that have arrived but that QTcpSocket has not taken from the system yet, because its read
+// buffer is full or the event loop has not run since they came. A closed socket has none.
+qint64 bytesInSystem(const QTcpSocket &socket)
+{
+    int count = 0;
+    if (::ioctl(int(socket.socketDescriptor()), FIONREAD, &count) < 0)
+        return 0;
+    return count;
+}
 
 } // namespace
 
@@ -53,7 +65,9 @@
 
 qint64 RecordingServer::unreadBytes() const
 {
-    return newest().socket->bytesAvailable();
+    // Once the bounded read buffer is full, further bytes wait in the system.
+    const QTcpSocket *socket = newest().socket;
+    return socket->bytesAvailable() + bytesInSystem(*socket);
 }
 
 void RecordingServer::send(const QByteArray &bytes)
@@ -68,8 +82,10 @@
     m_reading = reading;
     for (const auto &peer : m_peers) {
         // A bounded read buffer makes QTcpSocket stop taking bytes from the
-        // system once it is full, so the client's bytes back up.
-        peer->socket->setReadBufferSize(reading ? 0 : kReceiveBufferBytes);
+        // system once it is full, so the client's bytes back up. A closed peer
+        // stays unbounded, since close() may still be emptying the system's buffer.
+        const bool bounded = !reading && !peer->closed;
+        peer->socket->setReadBufferSize(bounded ? kReceiveBufferBytes : 0);
         // Bytes buffered while reading was off may bring no new readyRead, so they are drained
         // here when reading resumes.
         if (reading)
@@ -79,7 +95,26 @@
 
 void RecordingServer::close()
 {
-    newest().socket->disconnectFromHost();
+    Peer *peer = &newest();
+    const auto finish = [peer] {
+        QTcpSocket *socket = peer->socket;
+        // Unsent bytes go first; bytesWritten brings us back here.
+        if (peer->closed || socket->bytesToWrite() > 0)
+            return;
+        if (bytesInSystem(*socket) == 0) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // Closing a socket while the system holds unread bytes for it sends RST instead of FIN,
+        // and may lose what was just sent. So only the sending side is shut, which sends the FIN,
+        // and the unbounded read buffer takes the client's bytes until it closes its own side.
+        ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+        // disconnected comes only once the client has closed too.
+        peer->closed = true;
+        socket->setReadBufferSize(0);
+    };
+    connect(peer->socket, &QTcpSocket::bytesWritten, this, finish);
+    finish();
 }
 
 void RecordingServer::reset()
@@ -108,8 +143,7 @@
 
 void RecordingServer::read(Peer &peer)
 {
-    // While reading is off, the bytes stay in the socket's bounded buffer, where unreadBytes sees
-    // them.
+    // While reading is off, the bytes stay in the socket's buffer, where unreadBytes sees them.
     if (m_reading)
         peer.received += peer.socket->readAll();
 }
